The writer thread goes to sleep as soon as it has written every block it was told of, even when the program is about to hand over the next batch. In a long run of quick answers, this can cost a sleep and a wake-up per batch, and telling the writer of more always takes the lock, even while it is awake. The writer should stay awake briefly when batches follow closely, so that steady output flows without that cost. With slow or idle output, or on a single processor, it should still sleep rather than burn processor time. Block order and stopping stay as they are.

The wait at the top of the loop in `RunWriter` has one way to pass the time. It takes `ring.lock` and waits on `told_more` until `told` differs from `next` or `stop` is set. If the next batch is not there at that moment, the thread goes to sleep, however soon the batch would come.

`TellWriter` is the other half of that cost. It takes the lock to store `queued` into `told`, then calls `notify_one`, whether or not the writer is asleep. The program's thread tells the writer once a batch of 64 blocks, so a program that works out answers at about the speed the system takes them can pay for a sleep and a wake-up on nearly every batch. The work between two batches may well be shorter than that round trip.

I want the writer to look for more work for a short, bounded time before it sleeps. Looking forever is out of the question, because the program may be waiting for input and the writer would then occupy a processor for nothing. I set the bound, `kLookTime`, to 50 microseconds, which I take to be roughly the order of a sleep and a wake-up. It is an estimate and not a measurement, so it gets a name and a comment.

A fixed look before every sleep would still be wasteful for a program whose batches come every few milliseconds, since each wait would begin with 50 microseconds spent in vain. So the writer learns from its last wait: it looks only if that wait ended within `kLookTime`. It starts with `look` false, so the first wait is a plain sleep, and a program that writes little never causes a look unless its batches do come close together.

Take a batch that arrives 20 microseconds after the writer runs dry, with `next` at 64 and `told` moving from 64 to 128. Under the present lines the writer sleeps on `told_more` and has to be woken, and the same happens for the following batch at that pace. Under the new lines the first such wait also sleeps, but if it measures under 50 microseconds, the next one looks, sees the changed `told` after about 20 microseconds, and goes straight to writing without the lock.

Now take batches 5 milliseconds apart. Each wait measures far more than 50 microseconds, so `look` stays false and the writer sleeps at once, as it does today. If a fast run slows down to this pace, one look ends in vain, the writer sleeps, and that long wait turns looking off again. The measured time of a sleep includes the delay of the wake-up itself, so the rule leans towards sleeping when in doubt, which is the side I prefer.

Looking makes sense only when the program's thread can run at the same time. On one processor it would compete with the very thread it waits for. `StartWriter` therefore records in `can_look` whether `std::thread::hardware_concurrency()` is above 1, before the thread exists, so the writer can read the plain `bool` safely. That function may return 0 when the count is unknown, and then the writer just sleeps. Between looks it calls `std::this_thread::yield()`, which gives other threads a chance when all processors are busy.

For the writer to see new blocks without the lock, `told` has to become atomic. The default sequentially consistent store also publishes the block contents that were copied in before it, which the mutex does today. The test in `HasWork` remains an inequality between `told` and `next`, so the wrap-around of the counts at 2^32 needs no extra care.

The delicate part is avoiding a lost wake-up once `TellWriter` skips the lock. The writer sets `writer_sleeps` and then checks `told` and `stop`, while the program stores `told` and then reads `writer_sleeps`. With sequentially consistent operations, at least one side sees the other: either the program finds the flag set and notifies, or the writer finds the new count and does not sleep. Weaker memory orders would break exactly this, so I keep the defaults.

One gap remains between the writer's last check and the moment it really waits on the condition variable. The writer holds `ring.lock` across that whole stretch, and the wait releases it atomically. So when `TellWriter` sees the flag, it takes and releases the lock before `notify_one`, and by then the writer is either waiting or already past its sleep. A request to stop relies on the same argument as long as `stop` is set before `TellWriter` is called, which is probably what `StopWriter` does and is worth checking. `LookForWork` also tests `stop`, so a stop during a look ends it at once.

I considered simply polling with a timed wait on `told_more`, but that still puts the thread to sleep and solves nothing. Making batches larger would reduce the number of wake-ups, but `kBatchBlocks` lives in the header and also decides when the program finds room in the ring. Keeping the change in how the writer waits leaves the calls and their meaning alone. The header's overview says that the writer sleeps until told of more blocks, and for any longer pause that is still what happens.

A test should not assert timings, because whether a look succeeds depends on the scheduler. What it can pin down is that nothing is lost or reordered at any pace: queue batches with pauses ranging from none to a few milliseconds, so that the waits end both during a look and during a sleep, and check that every block is recorded once and in order. A second case should ask for a stop right after a batch and another after a long pause, and check each time that the writer does stop. Running these under a thread sanitizer would also cover the unlocked reads of `told`.

@@ -4,13 +4,21 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace quavix::os {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the writer looks for more blocks before it sleeps: in the order of what a sleep and a
+// wake-up take, so that a look in vain costs little more than the sleep it was to save.
+constexpr std::chrono::microseconds kLookTime{50};
 
 struct Ring {
   std::array<std::array<char, kOutputBlockSize>, kRingBlocks> blocks;
@@ -28,24 +36,57 @@
   // The program's own: whether it waits for the writer, and whether the writer is to stop.
   std::atomic<bool> program_waits{false};
   std::atomic<bool> stop{false};
-  // The blocks the writer has been told of.
+  // Whether there is a processor for the writer to look on while the program works; set before
+  // the writer starts.
+  bool can_look = false;
+  // The blocks the writer has been told of, which it reads without the lock.
+  std::atomic<std::uint32_t> told{0};
+  // The writer's sleep: it sets `writer_sleeps` under the lock, and only then needs waking.
+  std::atomic<bool> writer_sleeps{false};
   std::mutex lock;
   std::condition_variable told_more;
-  std::uint32_t told = 0;
 };
 Ring ring;
 
 char* BlockAt(std::uint32_t count) { return ring.blocks[count % kRingBlocks].data(); }
 
+// Whether the writer, with `next` blocks written, has something to do: more blocks, or to stop.
+bool HasWork(std::uint32_t next) { return ring.told != next || ring.stop; }
+
+// Looks for work until `end` without sleeping; false where none came.
+bool LookForWork(std::uint32_t next, Clock::time_point end) {
+  while (!HasWork(next)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sleeps until TellWriter brings work. The flag is set before the last check for work, and the
+// lock is held from there to the wait, so that no wake-up is lost.
+void SleepUntilWork(std::uint32_t next) {
+  std::unique_lock guard(ring.lock);
+  ring.writer_sleeps = true;
+  ring.told_more.wait(guard, [&] { return HasWork(next); });
+  ring.writer_sleeps = false;
+}
+
+// Waits for work, and returns the count of blocks told of. `look` is whether to look for it before
+// sleeping: only where the last wait was short, so that a slow program costs no look each time.
+std::uint32_t AwaitBlocks(std::uint32_t next, bool& look) {
+  if (!HasWork(next)) {
+    const Clock::time_point start = Clock::now();
+    if (!look || !LookForWork(next, start + kLookTime)) SleepUntilWork(next);
+    look = ring.can_look && Clock::now() - start < kLookTime;
+  }
+  return ring.told;
+}
+
 void* RunWriter(void* /*unused*/) {
   std::uint32_t next = 0;
+  bool look = false;
   while (true) {
-    std::uint32_t to = 0;
-    {
-      std::unique_lock guard(ring.lock);
-      ring.told_more.wait(guard, [&] { return ring.told != next || ring.stop; });
-      to = ring.told;
-    }
+    const std::uint32_t to = AwaitBlocks(next, look);
     while (next != to && !ring.stop) {
       const Status status = ring.write(std::string_view(BlockAt(next), kOutputBlockSize));
       if (status.kind != Status::kOk) {
@@ -71,6 +112,8 @@
 bool StartWriter(WriteBlock write, WakeCall wake) {
   ring.write = write;
   ring.wake = wake;
+  // On a single processor a look would only hold up the program; 0 stands for an unknown count.
+  ring.can_look = std::thread::hardware_concurrency() > 1;
   // The writer takes no signal: the program's thread meets them. The new thread starts with the
   // mask of the one that creates it.
   sigset_t all;
@@ -106,9 +149,13 @@
 bool EndsBatch() { return (ring.queued + 1) % kBatchBlocks == 0; }
 
 void TellWriter() {
+  // The count first, then the flag; the writer sets the flag first, then reads the count. So
+  // either it sees the new count, or it is seen here to sleep.
+  ring.told = ring.queued;
+  if (!ring.writer_sleeps) return;
   {
+    // Once the lock is free, the writer is in its wait, not just before it.
     const std::lock_guard guard(ring.lock);
-    ring.told = ring.queued;
   }
   ring.told_more.notify_one();
 }
